When the save misbehaves, the log does not say enough to trace what happened. A write failure logs only the player's sentence, with no hint of how far saving had got, and when writing works again the log does not mention it, so an outage appears never to end. A failed backup is equally thin, and opening a save does not log the file involved together with the store's reason. Please make the log useful for these four moments. Player notices must keep their wording and number, and a lasting condition must not write to the log each frame.

The weakest point is in Poll. When saving is false and failingSaid_ is not yet set, it raises "存档写入失败, 进度暂时没有保存". When saving is true again, it sets failingSaid_ back to false without a word. Every notice is already logged when it is raised, so the start of an outage does reach the log, but its end does not. Someone reading the log afterwards cannot tell a failure that lasted half a second from one that lasted until the player quit.

The start of the outage is also thin. The sentence is written for a player, so it rightly contains no numbers, but the store knows more than that. It offers committedBatch(), the newest batch known to be in the file, and writerStats(), which counts transactions and failures. With those figures at both ends of an outage, a reader can see how far saving had got before it stopped and whether batches reached the file afterwards.

Take the sequence in the existing comment: saving reads true, false, false, true, false over five calls to Poll. Today the second and fifth calls each raise the notice, and the fourth resets the flag silently. With the new code the same two notices are raised, and each is followed by an Info line with the writer's figures. The fourth call writes an Info line as well. If the newest committed batch is then 410, with 119 transactions and 3 recorded failures, that line reads "存档写入已恢复: 已提交到第 410 批, 事务 119 次, 记录的失败 3 次". The first and third calls write nothing about commits.

The recovery line must appear once per outage, not on every healthy frame. The present reset runs whenever saving is true, which is harmless for an assignment but would flood the log if a message sat beside it. I therefore narrow the condition to saving && failingSaid_. The flag ends up with the same value as before in every case, because setting false to false had no effect, so the rule for raising the next notice is untouched.

I considered comparing saving with saving_, which holds the previous reading. However, OnSaveOpened also writes saving_, so a store that is already failing at that moment would give no change for Poll to see. failingSaid_ already means that the current failure has been told, which is exactly the condition under which its end deserves a line. It also needs no new member, so the class declaration stays as it is. Measuring the length of the outage would need a stored start time, and the log's own timestamps probably serve that purpose well enough.

Opening needs a line of its own. OnSaveOpened copies the report and then switches on the status to choose a player message. The report also carries the file, the quarantined path, the backup that was used and an error text, and the message for a restored save is built around the time of the backup. I log these fields once, just before the switch, so that the technical line stands directly above any notice it explains. Empty fields are skipped, so an ordinary open of saves/prefs.db with no error gives "存档打开结果: opened, 文件 saves/prefs.db".

The figures need care when the store is Unsaved. Such a store runs in memory and has no writer, so batch numbers would mean nothing. The helper checks openReport().status first and answers that the save is only in memory. That also covers a Poll on an Unsaved store that was never passed to OnSaveOpened, where failingSaid_ is still false and the failure branch does run.

The writer works on its own thread, so the figures are read slightly after the state they describe, and a batch may be committed in between. For a log line this is acceptable, and I say so in the comment so that nobody treats the numbers as one exact snapshot. Similarly, a failure that both starts and ends between two calls to Poll leaves no trace here, because Poll only sees the state at each call. Both reads happen only on a transition, so a normal frame does no extra work.

The backup branch gets the same figures after its notice. The error text is already in that message, but it does not show whether ordinary commits still succeed. A failed backup beside a rising batch number points at the backup folder, while recorded failures suggest trouble with the save folder as a whole. backupSaid_ already limits this branch to one run, so the extra line appears once too.

All the new lines use Info, because the notice itself already carries the warning, and nothing new goes through Raise, so pending_ and raised_ receive the same texts as before. A test should capture the log and drive a store through failure and recovery, if one can be made to fail on demand. It should expect one recovery line after repeated healthy polls and no additional notice from TakePending. A second case can open an Unsaved store, poll it several times, and expect neither a second notice nor a recovery line.

@@ -5,6 +5,9 @@
  * with flags kept between calls, so a lasting condition gives one message instead of one per
  * frame. Both send their text through Raise, which fills the pending list that TakePending empties
  * and the full list that WriteSummary reads.
+ *
+ * Beside the notices, details for tracing a save problem (paths, reasons, the writer's figures)
+ * go to the log alone, at Info level and only when something changes, never once per frame.
  */
 #include "core/SaveNotices.h"
 
@@ -48,6 +51,32 @@
     return "unsaved";
 }
 
+// What the store found at open, for the log. Fields the store left empty are skipped.
+std::string OpenDetails(const sw::PrefStore::OpenReport& report) {
+    std::string text = StatusName(report.status);
+    if (!report.file.empty())
+        text += ", 文件 " + report.file.string();
+    if (!report.quarantined.empty())
+        text += ", 损坏的存档 " + report.quarantined.string();
+    if (!report.restoredFrom.empty())
+        text += ", 使用的备份 " + report.restoredFrom.string();
+    if (!report.error.empty())
+        text += ", 原因 " + report.error;
+    return text;
+}
+
+// How far the writer has got, for the log. The writer runs on its own thread, so the figures may
+// be slightly newer than the state that made the caller ask.
+std::string WriterDetails(const sw::PrefStore& store) {
+    // An Unsaved store has no writer, so it has no figures to give.
+    if (store.openReport().status == sw::PrefStore::OpenStatus::Unsaved)
+        return "存档只在内存中, 没有写入文件";
+    const sw::PrefWriterStats stats = store.writerStats();
+    return "已提交到第 " + std::to_string(store.committedBatch()) + " 批, 事务 " +
+           std::to_string(stats.transactions) + " 次, 记录的失败 " +
+           std::to_string(stats.failures) + " 次";
+}
+
 }  // namespace
 
 // The cast tells a file-backed store from any other backend; callers must handle null.
@@ -59,6 +88,8 @@
 void SaveNotices::OnSaveOpened(const sw::PrefStore& store) {
     report_ = store.openReport();
     saving_ = store.saving();
+    // Logged before the switch, so that it stands right above the notice it explains, if any.
+    sw::log::Info("存档打开结果: " + OpenDetails(report_));
     switch (report_.status) {
         case sw::PrefStore::OpenStatus::Restored:
             Raise("存档已损坏, 已恢复到 " + LocalMinute(report_.restoredWritten) +
@@ -83,13 +114,18 @@
 void SaveNotices::Poll(const sw::PrefStore& store) {
     bool saving = store.saving();
     // Saving read as true, false, false, true, false over five calls raises two notices, at the
-    // second and the fifth.
+    // second and the fifth. The fourth only logs that writing works again.
     if (!saving && !failingSaid_) {
         failingSaid_ = true;
         Raise("存档写入失败, 进度暂时没有保存");
+        sw::log::Info("存档写入失败时的状态: " + WriterDetails(store));
     }
-    if (saving)
+    // The flag is still set only on the first good call after a failure, so the recovery is
+    // logged once and not on every healthy frame.
+    if (saving && failingSaid_) {
         failingSaid_ = false;  // a later failure is news again
+        sw::log::Info("存档写入已恢复: " + WriterDetails(store));
+    }
     saving_ = saving;
     // Unlike the write failure, this flag is not reset here, so a backup failure is told once per
     // run.
@@ -97,6 +133,8 @@
         backupSaid_ = true;
         backupError_ = store.backupError();
         Raise("存档备份失败, 请检查存档文件夹的权限: " + backupError_);
+        // Shows whether ordinary commits still reach the file while the backup does not.
+        sw::log::Info("存档备份失败时的写入状态: " + WriterDetails(store));
     }
 }
 
